The expression fuzzer compares the compiled search with a plain evaluation, but only as a yes or no per line. A TTextFinder that reports the wrong position still passes as long as that position is nonzero, and BoolStack's rules for overflow and underflow are not checked at all. Both classes promise more than that in their header. The fuzzer should hold TTextFinder to the position String::Search gives for the operands it evaluates, and hold BoolStack, including stacks too small for the expression, to its documented behaviour. Existing inputs must keep their expression, line and search switches.

The target's second opinion on an expression is PlainEvaluate, which walks the postfix form with a vector as its stack. For an operand it calls line.Search(text, cs, ww) and pushes only whether the result is nonzero. The position itself is thrown away, so the comparison with the compiled search can only ever be about truth values.

That is weaker than what the code under test promises. TTextFinder documents its Search as giving exactly the 1-based position that String::Search gives, and it also offers FindRaw and AcceptAt, each with its own contract. BoolStack documents that an operation which would overflow or underflow sets the error flag and does nothing else. A compiled expression keeps a TTextFinder per operand, so the finder is probably exercised here already, but only indirectly and only as a boolean.

Take the switch byte 0x02, which means whole words and no case sensitivity, with the expression 'cat' and the line "concat cat". The first occurrence is at offset 3 but touches the n before it, so the accepted match is at offset 7 and String::Search should return 8. Today PlainEvaluate pushes 8 != 0, which is 1. A finder that wrongly returned 4 would also count as true, and the target would carry on without complaint.

The natural place for the finder check is the operand branch of PlainEvaluate, because the text, the line and both switches are already at hand there. I put the search behind a helper, CheckedSearch, which returns the String::Search result unchanged after comparing it with a TTextFinder built from the same arguments. The value pushed on the plain stack therefore stays the same, and the later comparison with the compiled result keeps its meaning.

CheckedSearch also ties FindRaw and AcceptAt to the position. If FindRaw finds nothing, the search must return 0. If AcceptAt accepts the raw offset, the search must return that offset plus one. If it is refused, whole words must be on, and any match reported must lie further right and be accepted itself. In the "concat cat" example raw is 3, AcceptAt refuses it, and 8 passes because it is greater than 4 and offset 7 stands as a word. A returned 4 would now abort at the first comparison. An empty operand fits the first case, since the header says an empty text is never found.

I considered going further and stepping through every raw occurrence to recompute the accepted position. That would largely rewrite the search inside the fuzzer, and it would need its own rule for overlapping occurrences. Comparing two separate entry points and then checking how FindRaw and AcceptAt relate to the result catches a wrong position without that extra logic.

For BoolStack I want a step-by-step comparison rather than a third evaluation of the line. CheckBoolStack applies the tokens both to a BoolStack and to a vector that models it, and after each token it compares the count and the error flag. At the end it drains both and compares the values, then pops once more from the empty stack, which must give 0 and leave the error flag set. Comparing only a final answer would miss a failed And that consumed a value on its way to setting the flag.

Overflow only happens if the capacity is sometimes too small, so the fuzzer needs control over it. The first byte uses just bits 0 and 1, so I take the other six as the capacity less one, which gives 1 to 64. The capacity is never 0, and the expression and line stay where they are in the input. An old input with those bits clear simply gets a stack with room for one value. The comment describing the input format has to mention this.

The operand values for this check do not need to come from the line. Using the lowest bit of the token's length lets the fuzzer choose them and avoids searching the line again for each operand. For 'ab' and 'b' the token lengths with quotes are 4 and 3, so the values are 0 and 1. With byte 0x04 the capacity is 2, both pushes fit, and the And leaves a single 0 with no error. With byte 0x00 the capacity is 1, the second push must set the flag and leave the count at 1, and the And must also leave that one value alone. Today neither byte causes any such comparison.

I call CheckBoolStack straight after Expr2Polish fills the output, whatever ok says. It accepts any token list, including one with too few operands, because underflow is one of the cases being modelled. Both checks use std::abort like the rest of the target. I have not run it. The cases above, the late whole word and the stack with room for one value, are good seeds to begin with, and an expression consisting of a lone operator would add the underflow path.

@@ -1,10 +1,13 @@
 // Fuzzes the search-expression parser and evaluator.
 //
-// Input: one byte of switches (bit 0 case-sensitive, bit 1 whole words), the
+// Input: one byte of switches (bit 0 case-sensitive, bit 1 whole words, bits
+// 2-7 the capacity of the checked BoolStack less one), the
 // expression, then the line to test (the expression ends at the first zero
 // byte). Besides running the parser and the compiled search, the target
 // evaluates the postfix form a second, plain way (String::Search per operand
-// and a small stack) and requires the same answer.
+// and a small stack) and requires the same answer. On the way it holds
+// TTextFinder to the positions of String::Search, and BoolStack, also when it
+// is too small for the expression, to a plain model of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,27 @@
 #include "monitors/expr.h"
 
 namespace {
+
+// The result of String::Search, after checking that a TTextFinder for the same
+// text gives the same position and that its FindRaw and AcceptAt fit to it.
+int CheckedSearch(const String& line, const String& text, int cs, int ww) {
+  const int found = line.Search(text, cs, ww);
+  const TTextFinder finder(text, cs, ww);
+  const char* s = line.Data();
+  const int n = line.Length();
+  if (finder.Search(s, n) != found) std::abort();
+  const long raw = finder.FindRaw(s, n);
+  if (raw < 0) {
+    if (found != 0) std::abort();
+  } else if (finder.AcceptAt(s, n, raw)) {
+    if (found != raw + 1) std::abort();
+  } else {
+    // Refused as part of a longer word; only a later occurrence may match.
+    if (!ww) std::abort();
+    if (found != 0 && (found <= raw + 1 || !finder.AcceptAt(s, n, found - 1))) std::abort();
+  }
+  return found;
+}
 
 // -1 when the postfix form cannot be evaluated (too few values, not one left).
 int PlainEvaluate(const TStrList& postfix, const String& line, int cs, int ww) {
@@ -30,11 +54,49 @@
       stack.back() = token == "and" ? (stack.back() && b) : (stack.back() || b);
     } else {
       String text = token.Copy(2, token.Length() - 2);
-      stack.push_back(line.Search(text, cs, ww) != 0);
+      stack.push_back(CheckedSearch(line, text, cs, ww) != 0);
     }
   }
   if (stack.size() != 1) return -1;
   return stack.back();
+}
+
+// Applies the postfix form to a BoolStack and to a vector that models it, and
+// compares them after every token. An operand counts as true when its token has
+// an odd length, so the input chooses the values.
+void CheckBoolStack(const TStrList& postfix, int capacity) {
+  BoolStack stack(capacity);
+  std::vector<int> model;
+  bool error = false;
+  for (int i = 0; i < postfix.Count(); ++i) {
+    const String token = postfix[i];
+    if (token == "not") {
+      stack.Not();
+      if (model.empty()) error = true;
+      else model.back() = !model.back();
+    } else if (token == "and" || token == "or") {
+      const bool both = token == "and";
+      if (both) stack.And();
+      else stack.Or();
+      if (model.size() < 2) {
+        error = true;
+      } else {
+        const int b = model.back();
+        model.pop_back();
+        model.back() = both ? (model.back() && b) : (model.back() || b);
+      }
+    } else {
+      const int value = token.Length() & 1;
+      stack.Push(value);
+      if (static_cast<int>(model.size()) >= capacity) error = true;
+      else model.push_back(value);
+    }
+    if (stack.Count() != static_cast<int>(model.size())) std::abort();
+    if ((stack.Error() != 0) != error) std::abort();
+  }
+  for (; !model.empty(); model.pop_back())
+    if ((stack.Pop() != 0) != (model.back() != 0)) std::abort();
+  if (stack.Pop() != 0 || !stack.Error()) std::abort();
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
   if (size < 1 || size > 8192) return 0;
   const int cs = data[0] & 1;
   const int ww = (data[0] >> 1) & 1;
+  const int capacity = 1 + (data[0] >> 2);
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
   const char* zero = static_cast<const char*>(std::memchr(rest, 0, n));
@@ -71,6 +134,7 @@
   TExprParser parser(PriorityTable1, static_cast<int>(sizeof PriorityTable1));
   String work = expression;
   const int ok = parser.Expr2Polish(work, 0);
+  CheckBoolStack(parser.Output(), capacity);
   String check = expression;
   TExprParser checker(PriorityTable1, static_cast<int>(sizeof PriorityTable1));
   if (checker.Expr2Polish(check, 1) != ok) std::abort();
